The message tests check what qv prints and its exit status when it refuses a command line, but not what happens to the files. A qv that compressed a file, or overwrote an archive, before printing the expected refusal would still pass. For each refused command line in the message table, the test should also confirm that the scratch directory holds the same entries as before and that its files keep their bytes. The table should also gain refusals where early work is most tempting: a mistake that follows a file name, two operations that both write, --salvage while compressing, and a forced output given two inputs.

ExactTextAndStatus runs qv once per case and compares three things: standard error, the exit status and standard output. All three describe what qv says. None of them looks at the scratch directory after the run, although SetUp has just filled it with archives that a wrong run could damage.

This matters most for a refused command line. Someone who gets a usage error and the "Try 'qv --help'" hint assumes that qv has not started, corrects the command and runs it again. If qv had already written an output, the corrected run could meet a file that nobody expected. With -f, an archive could even be gone. The message alone cannot show either of these.

Take the arguments notes.txt and -y. Suppose qv handled notes.txt as soon as it met it and only then reached the bad option. Standard error would still be the invalid option message plus kTry, the status would still be 1 and standard output would be empty, so the present three checks would pass. With a comparison of Entries() before and after the run, the extra output, probably notes.QVP, makes the two lists differ and the case fails.

Names alone are not enough, though. With -f -o LOCKED.QVP notes.txt plain.txt, an early write would land on an archive that already exists, so the list of entries would be the same before and after. Only the bytes reveal that. I therefore also record the content of each regular file before the run and compare it afterwards. LOCKED.QVP is a better target here than OPEN.QVP: SetUp makes OPEN.QVP from notes.txt without a password, so compressing notes.txt over it again could well give the same bytes and hide the mistake. LOCKED.QVP is made with a password, so an archive written without one should differ.

The new check has to know which cases are refused command lines. kTry already carries that information, because it ends the messages about a wrong command line and is absent from those about a file. Testing whether the expected text ends with kTry therefore selects the right cases without a new field in MessageCase, which would have to be considered for each entry in the table. The cost is that kTry must be declared before the test that uses it, so it moves above MessageCase, and its comment says that the test relies on it too. The fixture header already uses C++20 clock conversions, so std::string::ends_with is available.

I limit the directory check to those cases on purpose. An error about a file is a different situation, because qv has accepted the command and may already have worked on other arguments, and what it leaves behind is a question of its own. A refused command line has a simple rule that follows from what a usage error means: no work has started.

The snapshot fits in the Messages fixture as a small helper that walks Entries(), keeps the regular files and reads each one with Get. Entries() is recursive and gives sorted relative paths, so sub is covered as well, and two lists can be compared directly. Directories have no bytes to read, but they appear in the list of names, so a new or missing directory is noticed too. The helper needs std::map, hence the include.

The order of the checks matters. If a file had disappeared, reading it again would only produce a confusing second failure, or possibly an exception from the read. The comparison of names is therefore an ASSERT_EQ, and the bytes are compared only when it holds. For the bytes I use EXPECT_TRUE on the equality and print the file's name, since EXPECT_EQ would dump whole archives into the test log. The checks on text, status and output stay as they are and still run for all the cases.

The new table entries use refusals whose wording the program already commits to. A wrong option and a thread count of 65 now also come after notes.txt, where a program that works through its arguments in order would be tempted to start. -d with -u names two operations that both write, and both are in the list of the one-operation message. --salvage with a plain file asks for compression, which the text "works with -d only" excludes. The forced output with two inputs falls under "-o takes one FILE only". Each label has to be unique and made of letters, digits and underscores, because it becomes part of the test's name.

What the test should pin down is therefore the pair of facts that a user relies on: the exact refusal, and a directory that is the same after it. Modification times are left out of the comparison. A rewrite with identical bytes would go unnoticed, but the forced case is chosen so that its likely rewrite changes the bytes. The extra cost is reading a few small files before each run and again after a refusal, which is little next to starting the program.

@@ -2,10 +2,17 @@
 // overwrite refusal, the other files going on after an error, warnings.
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/qv/qv_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// Ends the messages about a wrong command line and is absent from those about a file;
+// ExactTextAndStatus tells the two kinds apart by it. Being a plain pointer, it cannot be added to
+// a literal, so the cases wrap the literal in std::string first.
+const char* const kTry = "Try 'qv --help' for more information.\n";
 
 // `label` becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits and underscores. `err` is compared whole, final newline included, so one changed word in
@@ -33,22 +40,33 @@
     ASSERT_EQ(Qv({"-o", "OPEN.QVP", "notes.txt"}).exitCode, 0);
     Put("CUT.QVP", Get("OPEN.QVP").substr(0, 900));
   }
+
+  // The bytes of each regular file in the scratch directory, sub/ included, by relative path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries()) {
+      if (fs::is_regular_file(At(name))) files[name] = Get(name);
+    }
+    return files;
+  }
 };
 
 // Standard output must stay empty in every case, also in the one that succeeds: -t without -v says
 // nothing about a sound archive.
 TEST_P(Messages, ExactTextAndStatus) {
   const MessageCase& c = GetParam();
+  const std::vector<std::string> names = Entries();
+  const std::map<std::string, std::string> files = Files();
   const QvResult r = Qv(c.args);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.out, "");
-}
-
-// Ends the messages about a wrong command line and is absent from those about a file. Being a
-// plain pointer, it cannot be added to a literal, so the cases wrap the literal in std::string
-// first.
-const char* const kTry = "Try 'qv --help' for more information.\n";
+  // A refused command line starts no work: no entry comes or goes, and no file changes. The names
+  // are asserted first, so that each file read again is still there.
+  if (!c.err.ends_with(kTry)) return;
+  ASSERT_EQ(Entries(), names);
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(Get(name) == bytes) << name << " has changed";
+}
 
 // The wrong password differs from the right one in the case of one letter, so it also shows that
 // case counts. errors_do_not_stop puts the sound archive between two bad ones and expects both
@@ -128,6 +146,28 @@
                     {"--sha256", "-dc", "OPEN.QVP"},
                     1,
                     std::string("qv: --sha256 prints on standard output, which -c gives the data\n") + kTry},
+        // The next five tempt qv to write before it refuses. The forced output is LOCKED.QVP, since
+        // notes.txt compressed over OPEN.QVP could give the same bytes again.
+        MessageCase{"bad_option_after_file",
+                    {"notes.txt", "-y"},
+                    1,
+                    std::string("qv: invalid option -- 'y'\n") + kTry},
+        MessageCase{"too_many_threads_after_file",
+                    {"notes.txt", "-T", "65"},
+                    1,
+                    std::string("qv: -T: at most 64 threads, not 65\n") + kTry},
+        MessageCase{"decompress_and_upgrade",
+                    {"-d", "-u", "OPEN.QVP"},
+                    1,
+                    std::string("qv: one operation at a time (-z, -d, -l, -t, -u)\n") + kTry},
+        MessageCase{"salvage_not_with_compress",
+                    {"--salvage", "notes.txt"},
+                    1,
+                    std::string("qv: --salvage works with -d only\n") + kTry},
+        MessageCase{"forced_output_needs_one_file",
+                    {"-f", "-o", "LOCKED.QVP", "notes.txt", "plain.txt"},
+                    1,
+                    std::string("qv: -o takes one FILE only\n") + kTry},
         MessageCase{"old_version_no_password",
                     {"--format=2.04", "-p", "x", "notes.txt"},
                     1,
